Some failures in the SQL run tests do not stay plain failures. The plan-sharing test treats whatever a look-up of a SQL constant record returns as a plan and releases it as one, although a look-up may return a deferred node. An error raised by a look-up in one of its two threads ends the whole process. When the base fixture's set-up fails, the tear-down still ends a command that was never begun. Each of these should show up as an ordinary failed check, with everything a look-up returned given back correctly, so that the real cause stays readable.

The sharing test calls pl_load_const_sql and casts the result straight to DMLNode*. That is only right while every look-up succeeds in planning. The function returns void* because it has two kinds of result: one counted reference to a plan, or a deferred node that the caller owns, for a statement that is not planned ahead or that fails to plan at that moment. The deferred node is a PlDeferred, a 24-byte record with the tag 875, and it has no reference count.

The present lines release both kinds through pl_release_plan. The assertion on a->tag catches a deferred node only for the first look-up. Nothing checks the tag of b or c, and the loop from 3 to 300 passes each result to pl_release_plan without looking at it. If planning breaks at one of those look-ups, the test hands a small node to a function that expects a plan, and the outcome is probably a damaged heap, not a failed check.

The threads have the same problem in a sharper form. The worker does look at the tag, and it increments bad when the tag is not T_SelectNode. It then calls pl_release_plan(got) anyway, so the case it has just recognised as wrong is still released as a plan. The counter that should report the fault may never be read.

The worker also has no handler around its look-ups. A QVEx that leaves the function of a std::thread calls std::terminate, which takes down every other test in the process. The transaction block would also miss clean_trans and give_back_trans_ctl, though that hardly matters once the process is gone.

The third place is the fixture. GoogleTest runs TearDown even when SetUp has stopped on a fatal failure, and PlanCacheTest::TearDown assumes that its own set-up went through. It calls end_command and writes saved_dbc_, still nullptr, into the thread's dbc. SqlRunTest::TearDown calls close_proc_cursors on a dbc_ that was never installed. The first failure is then buried under whatever these calls do to a thread that is not prepared for them.

For the look-ups I want one small holder type instead of a tag check at each call. HeldPlan performs the look-up, keeps the result in a plan cell through pl_set_cell, and gives it back exactly once. Its plan() returns the DMLNode, or null for a deferred node and for an empty cell. Checks at the call sites would have to be repeated in the loop, in the worker and for each of the three named plans, and an assertion that returns early would still leave references behind.

give_back treats the two results differently on purpose. A plan goes to pl_release_plan, the call this test exists to exercise. A deferred node goes to pl_free_plan_cell, which frees such a node. That function accepts plans as well, so using it for both would be shorter, but I prefer to keep the direct call to pl_release_plan in the test. Clearing the cell afterwards makes the destructor harmless after an explicit give_back.

The order of releases matters to the assertions, so I cannot leave everything to destructors. The test needs the first holder to let go while the second still holds the retired plan, and it reads b->use_count as 1 in between. The explicit first.give_back(), second.give_back() and third.give_back() keep that sequence. For these three holders, the destructors only matter when an assertion ends the test early or an exception unwinds the stack.

Suppose look-up 5 returns a deferred node. Under the present lines the loop passes it to pl_release_plan at i = 5 and carries on as if a plan had come back. Under the new lines plan() is null, ASSERT_EQ(again.plan(), a) fails with "use 5", and the destructor frees the node. In a normal run the same assertion holds for all 298 iterations, because uses 3 to 300 reuse the plan that a points at, and a cannot be freed and its address reused while two holders keep it.

The equality of a and b becomes an assertion that stops the test, because b is dereferenced further down and may now be null. The new plan c gets a null check for the same reason. I also pin its count: 2 while the record and the third holder refer to it, and 1 after that holder lets go. This matches the count of 3 that the test already expects for a with the record and two holders. Reading c after the release is safe because the record still holds it.

In the worker, the loop goes inside a try block that catches QVEx and reports err_no through ADD_FAILURE. GoogleTest supports failures from several threads where pthreads are available, and this test program depends on pthreads already. Unwinding destroys the current HeldPlan before the handler runs, and the transaction block is then cleaned and given back on both paths. A missing plan still increments bad, without dereferencing anything. I leave the thread's own preparation outside the try block, because the need here concerns the look-ups.

For the fixture I add a flag, installed_, set next to the line that saves the thread's dbc. I considered setting it after begin_command, but then an exception between the two points would leave &dbc_ in the thread after the fixture has gone. With the early position, any failure after that line is taken down as it is today. Testing saved_dbc_ for null would not work either, since null may well be the legitimate value the thread had before.

Take a base set-up that fails fatally. Today saved_dbc_ is nullptr, end_command runs with no matching begin_command, and the thread's dbc becomes nullptr. With the flag, installed_ is false, so both tear-downs skip their own part and go straight to the base tear-down. When set-up succeeds, the flag is true and the same statements run in the same order as before.

One thing stays as it is: if an assertion stops the sharing test, the record's own reference is not dropped, because the holders cover only what the look-ups gave them. That is a leak in an already failed test, not a corruption. No separate test of the failure paths is needed, since in these tests they only run when a look-up or a set-up has already gone wrong. What the test pins in a normal run is the identity of the plan at each reuse, the counts on both plans, and the unchanged expectation that the two threads see no bad result.

@@ -52,6 +52,7 @@
     run_as_internal_user();
     Thd* th = curr_thd();
     saved_dbc_ = th->dbc;
+    installed_ = true;
     dbc_.kind = DBC_INTERNAL;
     dbc_.cursor_quota = -1;
     th->dbc = &dbc_;
@@ -60,12 +61,17 @@
     th->value_top = 0;
     begin_command(false);
   }
+  // Runs after a failed set-up too: when the base's failed, no session was
+  // installed and no command begun, and only the base is taken down.
   void TearDown() override {
-    Thd* t = curr_thd();
-    end_command();
-    t->dbc = saved_dbc_;
-    t->value_stack = t->call_stack = nullptr;
-    t->parse_errors = nullptr;
+    if (installed_) {
+      Thd* t = curr_thd();
+      end_command();
+      t->dbc = saved_dbc_;
+      t->value_stack = t->call_stack = nullptr;
+      t->parse_errors = nullptr;
+      installed_ = false;
+    }
     TableRowsTest::TearDown();
   }
 
@@ -82,6 +88,9 @@
 
   DBC dbc_{};
   DBC* saved_dbc_ = nullptr;
+  // Whether SetUp came as far as putting dbc_ into the thread (saved_dbc_
+  // may rightly be null).
+  bool installed_ = false;
 };
 
 TEST_F(PlanCacheTest, ValuesAreKeptAndQueriesPlannedAgainEvery300Uses) {
@@ -116,6 +125,33 @@
   EXPECT_EQ(rows_with("kept"), 1);
 }
 
+// What one look-up of a SQL constant record gave its caller: a reference
+// to the record's plan, or a deferred node of the caller's own when the
+// statement was not planned. Either is given back once, in its own way,
+// also when a failed check or an error ends the holder's scope.
+class HeldPlan {
+ public:
+  HeldPlan(Procedure* p, int32_t off) { pl_set_cell(&cell_, pl_load_const_sql(p, p->consts, off)); }
+  ~HeldPlan() { give_back(); }
+  HeldPlan(const HeldPlan&) = delete;
+  HeldPlan& operator=(const HeldPlan&) = delete;
+
+  // The plan; null for a deferred node and once given back.
+  DMLNode* plan() const {
+    int32_t tag = pl_cell_tag(&cell_);
+    if (tag == 0 || tag == PL_DEFERRED_TAG) return nullptr;
+    return static_cast<DMLNode*>(cell_.data.ptr);
+  }
+  void give_back() {
+    if (DMLNode* held = plan()) pl_release_plan(held);
+    else if (var_present(&cell_)) pl_free_plan_cell(&cell_);
+    cell_ = QVVar{};
+  }
+
+ private:
+  QVVar cell_{};
+};
+
 TEST_F(PlanCacheTest, PlansAreSharedAndFreedByTheirLastHolder) {
   Procedure* p = block("DECLARE v INTEGER; BEGIN SELECT A INTO v FROM T WHERE A = 1; END");
   // The SELECT's record is the one CONST_DML names.
@@ -127,21 +163,31 @@
     }
   }
   ASSERT_GE(off, 0);
-  auto* a = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
-  auto* b = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+  HeldPlan first(p, off);
+  HeldPlan second(p, off);
+  DMLNode* a = first.plan();
+  DMLNode* b = second.plan();
+  ASSERT_NE(a, nullptr) << "the first look-up gave no plan";
   ASSERT_EQ(a->tag, T_SelectNode);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a, b);
   EXPECT_EQ(a->use_count, 3) << "the record's reference and two holders";
   // Uses 3 .. 300 reuse it; the 301st look-up retires it: a new plan, the
-  // old one alive while a and b hold it.
-  for (int i = 3; i <= 300; ++i) pl_release_plan(static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off)));
-  auto* c = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+  // old one alive while the first two holders keep it.
+  for (int i = 3; i <= 300; ++i) {
+    HeldPlan again(p, off);
+    ASSERT_EQ(again.plan(), a) << "use " << i;
+  }
+  HeldPlan third(p, off);
+  DMLNode* c = third.plan();
+  ASSERT_NE(c, nullptr) << "the 301st look-up gave no plan";
   EXPECT_NE(c, a);
+  EXPECT_EQ(c->use_count, 2) << "the record's reference and one holder";
   EXPECT_EQ(a->use_count, 2);
-  pl_release_plan(a);
+  first.give_back();
   EXPECT_EQ(b->use_count, 1);
-  pl_release_plan(b);  // frees the retired plan
-  pl_release_plan(c);
+  second.give_back();  // frees the retired plan
+  third.give_back();
+  EXPECT_EQ(c->use_count, 1) << "the record keeps the new plan";
 
   // Two threads look the record up and run nothing else: 1000 look-ups in
   // all plan four times whatever their order, and every plan a thread
@@ -159,10 +205,15 @@
     t->user_id = main->user_id;
     t->schema_id = main->schema_id;
     t->cset = main->cset;
-    for (int i = 0; i < 500; ++i) {
-      auto* got = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
-      if (got->tag != T_SelectNode || __atomic_load_n(&got->use_count, __ATOMIC_ACQUIRE) < 1) bad++;
-      pl_release_plan(got);
+    // An error that left the thread's function would end the process.
+    try {
+      for (int i = 0; i < 500; ++i) {
+        HeldPlan held(p, off);
+        DMLNode* got = held.plan();
+        if (!got || got->tag != T_SelectNode || __atomic_load_n(&got->use_count, __ATOMIC_ACQUIRE) < 1) bad++;
+      }
+    } catch (const QVEx& e) {
+      ADD_FAILURE() << "a look-up raised error " << e.err_no;
     }
     clean_trans(ctl);
     give_back_trans_ctl(ctl);
@@ -230,7 +281,7 @@
     pl_free_proc_plans(ins);
   }
   void TearDown() override {
-    close_proc_cursors(&dbc_);
+    if (installed_) close_proc_cursors(&dbc_);
     PlanCacheTest::TearDown();
   }
   Procedure* unit(const Code& c, int32_t params = 0) {
